When a matrix or block plan check fails, the report often does not say where. Several checks on the stored table, generated columns and block widths print two bare numbers, without the width, height, column or block concerned. The comparison with the block-by-block walk gives only a mismatch count, and a failed column request omits the library's own message. Two generator tests can also index out of range on a bad result before reporting it. Make these failures identify the case and the first wrong position, with no check weakened.

The conditions in these tests are sound, but many of them fail without saying where. They run inside loops over heights, widths, columns and blocks, and gtest by itself prints only the two compared expressions with their values and the source line. If a loop variable is not streamed into the assertion, the reader has to add prints and run the test again to find the case.

The stored table shows this well. The zero check streams `h`, `w` and `t`, but the checks on bit 0, on bit `h - 1` and on the upper limit stream nothing. Suppose an entry of height 8 wrongly holds 79. Then `79 & (1u << 7)` is 0, so the `EXPECT_NE` fails and shows 0 against 0. Neither the value 79 nor its place in the table appears.

The generator loop over pairs such as `{16, 6}` and `{300, 20}` checks the same form with a mask and a shift, again without context. I therefore put the rule into one predicate, `has_outer_rows`, which returns a `testing::AssertionResult`. For 79 at height 8 it reports that the column has rows 0, 1, 2, 3 and 6, and that rows 0 and 7 must be set with no row above 7. That is easier to act on than a masked number.

Folding three table checks into one predicate must not loosen anything. The predicate requires `c & 1u` to be 1 and `c >> (h - 1)` to be 1. The shift gives exactly 1 only when bit `h - 1` is set and nothing lies above it. That is the same as the present pair of a non-zero top bit and a value below `1u << h`. The generator loop already uses the shift form, so there the condition is literally the same.

For the context shared by a whole loop body I use `SCOPED_TRACE`. It attaches the width and height to every failure recorded in its scope, including one recorded inside `columns`. In the table test the trace also gives the first slot of the entry, taken from `e - SUBMATRIX_TABLE`. For height 8 and width 3 that is 440, so a wrong number can be found in the array without redoing the index arithmetic.

A trace builds its message even when everything passes, so I do not use it everywhere. The test that adds up the widths runs over many pairs of `n` and `m`, with an inner loop over the blocks. There I stream `n`, `m`, the block and its kind into the assertions, because gtest evaluates those operands only when the assertion fails. Of the two checks after the loop, the one on the total also names `lo` and `hi` and the one on the wide blocks names `hi`, since those values determine the expected number of wide blocks.

The `columns` helper receives a `Status` and ignores it. When `submatrix_columns` returns null, the header promises that the status is set, so `st.text` holds the reason. Streaming it into the existing `EXPECT_NE` separates a failure to generate the matrix from a lack of memory. The text is read only when the pointer is null, so nothing depends on what a successful call leaves in the status.

The helper returns an empty vector on failure, and its comment tells callers to check the size before indexing. The test that a wider submatrix extends a narrower one does not do that: it forms `c.begin() + w - 1` straight away. With an empty vector and a width of 2 or more, that iterator lies outside the vector, so the process may crash instead of reporting cleanly. An `ASSERT_EQ` on the size stops the test first and names `h` and `w`.

The test for exhausted candidates has a similar weakness. It writes `seen[c]` into a vector of 128 entries without checking `c`, so a column with a bit above row 6 would index past the end. I assert the form with `has_outer_rows(c, 7)` before using the value as an index, and I assert that 32 columns came back. Both hold today, because the test already requires all 32 odd numbers from 65 to 127 to be present among the 32 columns. A missing candidate is now reported by its number.

The failing cases in that same test clear `st.failed` before each call but leave `st.text` alone. A text left over from the previous case could therefore satisfy the `EXPECT_STREQ`, and in the first case the buffer has not been initialised by the test at all. Setting the first character to the terminator makes a missing text show up as an empty string. This sharpens the check slightly and fits a library that sets the status on failure. The width and height of the case move into a trace, so the flag and text checks carry them as well.

Two tests compare long vectors of columns, one of them with 1000 elements. gtest abbreviates long containers, so a difference far along the list may not be printed at all. `same_columns` walks both vectors and names the first differing column with both values. If the shared part agrees it compares the lengths, so it accepts exactly the pairs that `==` accepts. I considered an `EXPECT_EQ` per element, but one wrong draw can shift everything after it and would flood the output with up to 1000 failures.

The comparison with `plan_walk_next` has the opposite problem. It reports once per case, which is right because `m` reaches 999983, but it says only how many blocks differ. I keep the count and describe the first mismatch beside it. The description gives the block index, the elements placed before that block, and the kind and width on both sides. `walk.placed` has to be copied before the call, because `plan_walk_next` adds the block's width to it.

Take 10 elements in 4 blocks, so alpha is 2.5, the widths are 2 and 3, and the walk gives 3, 2, 3, 2. If `plan_blocks` returned 3, 3, 2, 2 with matching kinds, the present report would be a count of 2 followed by the bare numbers 2.5, 2, 3 and 4. The new report labels those numbers and adds that the first mismatch is at block 1 after 3 elements, where the plan has kind 1 and width 3 and the walk has kind 0 and width 2. The comparison `5 >= 3 + 3` can then be checked by hand.

Everything added here comes from gtest, which the tests already use, so no new include is needed. On a correct library the checks pass as before, because the conditions are equivalent or follow from ones already asserted. The messages themselves can be confirmed by temporarily changing an expected value in each affected test and reading the output. I would not keep a permanent test of the failure wording, since it would fix phrasing that nothing depends on.

@@ -18,12 +18,41 @@
 
 namespace {
 
+// Checks the form of a column of height h: row 0 set, row h - 1 set and no bit above it. A failure
+// lists the rows that are set, so 79 at height 8 is shown with rows { 0 1 2 3 6 }.
+testing::AssertionResult has_outer_rows(uint32_t c, int32_t h) {
+    // The shift checks two things at once: row h - 1 is set and no bit lies above it.
+    if ((c & 1u) == 1u && (c >> (h - 1)) == 1u) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "column " << c << " of height " << h << " has rows {";
+    for (int r = 0; r < 32; r++)
+        if ((c >> r) & 1u) result << " " << r;
+    result << " }; rows 0 and " << h - 1 << " must be set and no row above " << h - 1;
+    return result;
+}
+
+// Equality of two column lists. A failure names the first column that differs, which the printout
+// of a long vector may cut off.
+testing::AssertionResult same_columns(const std::vector<uint32_t> &got,
+                                      const std::vector<uint32_t> &want) {
+    for (size_t t = 0; t < got.size() && t < want.size(); t++)
+        if (got[t] != want[t])
+            return testing::AssertionFailure()
+                   << "first difference at column " << t << ": got " << got[t] << ", expected "
+                   << want[t];
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " columns, expected " << want.size();
+    return testing::AssertionSuccess();
+}
+
 // Expects success. On failure it records a test failure and returns an empty vector, so callers
 // that index the result check its size first.
 std::vector<uint32_t> columns(int32_t w, int32_t h) {
     Status st;
     uint32_t *c = submatrix_columns(w, h, &st);
-    EXPECT_NE(c, nullptr) << "w=" << w << " h=" << h;
+    // The status is set whenever the result is null, and the text is read only then.
+    EXPECT_NE(c, nullptr) << "w=" << w << " h=" << h << ": " << st.text;
     std::vector<uint32_t> v;
     if (c) v.assign(c, c + w);
     // submatrix_columns hands over an array the caller must release with free; free accepts the
@@ -38,19 +67,18 @@
             // Entries are 20 slots long, with 20 widths per height. Height 8 and width 3 start at
             // slot (1 * 20 + 2) * 20 = 440.
             const uint32_t *e = SUBMATRIX_TABLE + ((h - 7) * 20 + (w - 1)) * 20;
+            SCOPED_TRACE(testing::Message() << "h=" << h << " w=" << w << ", entry starts at slot "
+                                            << (e - SUBMATRIX_TABLE));
             for (int t = 0; t < 20; t++) {
                 // Slots past the width are zero, and so is the whole entry of width 1, because
                 // that column is generated even at table heights.
                 if (t >= w || w == 1) {
-                    EXPECT_EQ(e[t], 0u) << h << "," << w << "," << t;
+                    EXPECT_EQ(e[t], 0u) << "column " << t << " must be unused";
                     continue;
                 }
-                EXPECT_EQ(e[t] & 1u, 1u);
-                EXPECT_NE(e[t] & (1u << (h - 1)), 0u);
-                // Together with the two bit checks this puts the highest set bit exactly at row h
-                // - 1.
-                EXPECT_LT(e[t], 1u << h);
-                for (int u = 0; u < t; u++) EXPECT_NE(e[t], e[u]) << h << "," << w;
+                EXPECT_TRUE(has_outer_rows(e[t], h)) << "column " << t;
+                for (int u = 0; u < t; u++)
+                    EXPECT_NE(e[t], e[u]) << "columns " << t << " and " << u << " are equal";
             }
         }
     }
@@ -95,13 +123,13 @@
     }
     // Heights 6 and 13 and width 21 go to the generator: odd, top row set, distinct.
     for (auto [w, h] : {std::pair{2, 6}, {16, 6}, {5, 13}, {21, 7}, {21, 12}, {300, 20}}) {
+        SCOPED_TRACE(testing::Message() << "w=" << w << " h=" << h);
         std::vector<uint32_t> c = columns(w, h);
         ASSERT_EQ(c.size(), size_t(w));
         for (size_t t = 0; t < c.size(); t++) {
-            EXPECT_EQ(c[t] & 1u, 1u);
-            // The shift checks two things at once: row h - 1 is set and no bit lies above it.
-            EXPECT_EQ(c[t] >> (h - 1), 1u);
-            for (size_t u = 0; u < t; u++) EXPECT_NE(c[t], c[u]);
+            EXPECT_TRUE(has_outer_rows(c[t], h)) << "column " << t;
+            for (size_t u = 0; u < t; u++)
+                EXPECT_NE(c[t], c[u]) << "columns " << t << " and " << u << " are equal";
         }
     }
 }
@@ -114,9 +142,13 @@
         // reach 40.
         for (int w = 1; w <= 40 && w <= (1 << (h - 2)); w++) {
             std::vector<uint32_t> c = columns(w, h);
+            // A failed call gives an empty vector, which has no first w - 1 columns to take.
+            ASSERT_EQ(c.size(), size_t(w)) << "h=" << h << " w=" << w;
+            const std::vector<uint32_t> shared(c.begin(), c.begin() + w - 1);
             // Holds because each call starts the generator from the same seed. At width 1 both
             // sides are empty.
-            ASSERT_EQ(std::vector<uint32_t>(c.begin(), c.begin() + w - 1), prev);
+            ASSERT_TRUE(same_columns(shared, prev))
+                << "h=" << h << ", width " << w << " against width " << w - 1;
             prev = c;
         }
     }
@@ -126,18 +158,29 @@
     Status st;
     // h = 7, width 32: every candidate (table only goes to 20, so width 32 is generated).
     std::vector<uint32_t> all = columns(32, 7);
+    ASSERT_EQ(all.size(), 32u);
     std::vector<bool> seen(128, false);
-    for (uint32_t c : all) seen[c] = true;
+    for (uint32_t c : all) {
+        // A column with a bit above row 6 would index past the end of seen.
+        ASSERT_TRUE(has_outer_rows(c, 7));
+        seen[c] = true;
+    }
     // With both outer bits fixed, height 7 has 2^5 = 32 candidates, the odd numbers 65 to 127.
     // Width 32 must use them all, which is why 33 fails below.
-    for (uint32_t v = 0; v < 32; v++) EXPECT_TRUE(seen[64 + 1 + 2 * v]);
+    for (uint32_t v = 0; v < 32; v++) {
+        const uint32_t candidate = 64 + 1 + 2 * v;
+        EXPECT_TRUE(seen[candidate]) << "candidate " << candidate << " is missing";
+    }
     struct Case {
         int32_t w, h;
     } failing[] = {{33, 7}, {2, 2}, {1, 1}, {2, 1}, {5, 3}, {2, 32}, {1, 0}};
     for (const Case &c : failing) {
-        // Cleared for each case, so that a flag left by the previous one cannot satisfy the check.
+        SCOPED_TRACE(testing::Message() << "w=" << c.w << " h=" << c.h);
+        // Cleared for each case, so that a flag or text left by the previous one cannot satisfy
+        // the checks.
         st.failed = 0;
-        EXPECT_EQ(submatrix_columns(c.w, c.h, &st), nullptr) << c.w << "," << c.h;
+        st.text[0] = '\0';
+        EXPECT_EQ(submatrix_columns(c.w, c.h, &st), nullptr);
         EXPECT_TRUE(st.failed);
         EXPECT_STREQ(st.text, MSG_CANNOT_GENERATE);
     }
@@ -158,7 +201,7 @@
         for (uint32_t e : expect) dup = dup || e == word;
         if (!dup) expect.push_back(word);
     }
-    EXPECT_EQ(c, expect);
+    EXPECT_TRUE(same_columns(c, expect));
 }
 
 struct PlanCase {
@@ -210,14 +253,16 @@
             for (int32_t j = 0; j < m; j++) {
                 total += widths[size_t(j)];
                 wide += kinds[size_t(j)];
-                EXPECT_EQ(widths[size_t(j)], kinds[size_t(j)] ? hi : lo);
+                EXPECT_EQ(widths[size_t(j)], kinds[size_t(j)] ? hi : lo)
+                    << n << "/" << m << ", block " << j << " of kind " << kinds[size_t(j)];
             }
-            ASSERT_EQ(total, n) << n << "/" << m;
+            ASSERT_EQ(total, n) << n << "/" << m << ", widths " << lo << " and " << hi;
             if (lo != hi) {
                 // With hi = lo + 1 the total fixes the number of wide blocks: 10 elements in 4
                 // blocks of at least 2 leave 10 - 8 = 2 of them. When lo equals hi the total says
                 // nothing about kinds.
-                EXPECT_EQ(wide, n - int64_t(m) * lo);
+                EXPECT_EQ(wide, n - int64_t(m) * lo)
+                    << n << "/" << m << ", number of blocks of width " << hi;
             }
         }
     }
@@ -249,16 +294,28 @@
         std::vector<int32_t> widths(size_t(c.m)), kinds(size_t(c.m));
         plan_blocks(c.alpha, c.w_lo, c.w_hi, c.m, widths.data(), kinds.data());
         PlanWalk walk = {c.alpha, c.w_lo, c.w_hi, 0};
-        // Mismatches are counted and reported once per case, since m reaches 999983.
+        // Mismatches are counted and reported once per case, since m reaches 999983. Only the
+        // first is described, because later ones may merely follow from it.
         int32_t mismatches = 0;
+        testing::Message first;
         for (int32_t j = 0; j < c.m; j++) {
+            // Taken before the step, which adds the width of block j.
+            const int64_t placed = walk.placed;
             // The walk carries its position from block to block, so j has to run from 0 without
             // gaps.
             const bool wide = plan_walk_next(&walk, j);
-            if (kinds[size_t(j)] != (wide ? 1 : 0) || widths[size_t(j)] != (wide ? c.w_hi : c.w_lo))
+            const int32_t kind = wide ? 1 : 0;
+            const int32_t width = wide ? c.w_hi : c.w_lo;
+            if (kinds[size_t(j)] != kind || widths[size_t(j)] != width) {
+                if (mismatches == 0)
+                    first << "; first at block " << j << " after " << placed
+                          << " elements: plan has kind " << kinds[size_t(j)] << " width "
+                          << widths[size_t(j)] << ", walk has kind " << kind << " width " << width;
                 mismatches++;
-        }
-        EXPECT_EQ(mismatches, 0) << c.alpha << " " << c.w_lo << " " << c.w_hi << " " << c.m;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "alpha=" << c.alpha << " w_lo=" << c.w_lo
+                                 << " w_hi=" << c.w_hi << " m=" << c.m << first;
     }
 }
 
